Icons are stretched to whatever rectangle they are drawn in. A square drawing asked for at 40×20 comes out twice as wide as it should, and a tall, narrow document becomes too wide even in a square button. We want an icon to keep the proportions of its SVG document: as large as fits, centred, with transparent margins. Images and pixmaps should still have exactly the requested size. The icon should also report the size its drawing really takes, so that painting it with an alignment, such as left in a wide cell, puts the drawing itself there.

RenderTintedSvg makes an image of the requested size and hands the renderer a target rectangle that covers all of it, from (0, 0) to the full QSizeF(size). QSvgRenderer by default maps the document's view box onto that rectangle with separate horizontal and vertical scales. The result is therefore correct only when the requested size happens to have the document's proportions. In any other case the shape is distorted, and nothing in the function notices.

Two inputs show this. A document with a 24×24 view box, requested at 40×20, is drawn today at scales of about 1.67 and 0.83, so a circle becomes an ellipse twice as wide as it is high. A document with a 16×24 view box, requested at 20×20, is spread over all 20 columns, although its proportions allow only about 13.3 at that height. The second case matters for buttons, because the icon list gives each one a square icon size, 20 by default, whatever the shape of the document. The embedded icons are probably square or close to it, but nothing enforces that for the next one added.

The remedy belongs in RenderTintedSvg, because the engine's pixmap goes through it and paint goes through pixmap. Correcting the rectangle there covers direct callers and buttons alike. I take the proportions from viewBoxF, since the view box is what the renderer scales onto its target. The nominal width and height of the document could differ from it and would then give the wrong ratio.

With the new rectangle, the 24×24 document at 40×20 is drawn 20×20 with its left edge at x = 10, and the ten columns on either side stay transparent. The 16×24 document at 20×20 is drawn about 13.33×20 with its left edge at x = 3. A square document at 20×20 still gets the rectangle (0, 0, 20, 20), so the usual button icon renders as before.

QSvgRenderer also has setAspectRatioMode, which would be a one-line change. I prefer to compute the rectangle here for two reasons. The engine needs the same fitted size to report it, and two separate calculations could disagree. I also want control over the position, because plain centring can put the drawing on half a pixel.

That half pixel is worth avoiding. A square document in a 25×20 image has 5 spare columns, so exact centring would start it at x = 2.5 and antialias vertical edges that are crisp at 20×20. Rounding the margin down starts it at x = 2 and leaves the odd column on the right. The drawing is then off centre by less than one device pixel, which is much less visible than blurred edges.

The tinting step needs no change. The fill uses CompositionMode_SourceIn over the whole image, and it keeps the coverage that is already there. The margins have zero coverage, so they stay fully transparent at any opacity, including the 0.4 used for disabled buttons.

Fixing the rendering alone would leave alignment wrong. QIcon::paint asks the engine for its actual size, places a rectangle of that size according to the alignment, and has the engine paint into it. The engine does not override actualSize, so QIconEngine's default reports the requested size unchanged. A square icon painted with Qt::AlignLeft into a 40×20 cell would then still receive the whole cell and sit in its middle. With the override the engine reports 20×20, QIcon::paint passes the left 20×20 rectangle, and the drawing fills it.

An actual size consists of whole pixels, while a fitted size often does not. I round up. For the 16×24 document at 20×20 the engine reports 14×20, and the drawing still fits at its full height of 20. Rounding to the nearest value would give 13×20, and fitting the document into that would reduce its height to 19.5. Because the fitted size is limited to the requested one before rounding, the reported size cannot exceed the request. That limit also guards the margin: a tiny floating-point excess would otherwise be floored to -1.

The pixmap itself keeps the requested size, margins included. Trimming it to the drawing would be possible, but code that places a pixmap by its size would then see different dimensions than today. paint also relies on this, since it draws the pixmap at rect.topLeft() and expects it to cover the rectangle. Keeping the size means a button's layout does not move, whatever the shape of its document.

Some inputs offer no proportions to keep. An unreadable resource still returns a transparent image before any fitting takes place, and in actualSize its empty view box makes the engine report the requested size, as it does now. A valid document with an empty view box is likewise given the whole rectangle. The price of the override is that actualSize loads the document in order to read its view box. pixmap already loads it for every rendering and these files are probably small, so I accept that instead of adding state to the engine.

A test should render a square icon at 40×20 and check that the image is 40×20, that the first and last ten columns are transparent, and that the middle matches the 20×20 rendering. A second one should check that QIcon::actualSize for 40×20 gives 20×20, and that painting with Qt::AlignLeft leaves the right half empty. A small document of 16×24 would pin down the non-square case: no coverage in the first three columns at 20×20, and a reported size of 14×20. The checks on 20×20 renderings should hold unchanged for square documents. Whether every embedded icon is square still has to be checked, since one that is not will look narrower or flatter on its button, as intended.

@@ -2,8 +2,9 @@
  * Maps icon names to embedded SVG resources and turns them into tinted icons. The icon list gives
  * each button a QIcon backed by an engine that holds only the path and tint. The engine renders
  * through RenderTintedSvg at whatever pixel size is asked, so sharpness follows the screen's pixel
- * ratio. Assigned buttons are remembered through guarded pointers so that SetFixedColor can give
- * each one a freshly tinted icon.
+ * ratio. A drawing keeps the proportions of its document: in a size of other proportions it is as
+ * large as fits, centred, and the margins stay transparent. Assigned buttons are remembered through
+ * guarded pointers so that SetFixedColor can give each one a freshly tinted icon.
  */
 #include "ui/uSvgIcons.h"
 
@@ -11,8 +12,11 @@
 #include <QIconEngine>
 #include <QPainter>
 #include <QPixmap>
+#include <QRectF>
+#include <QSizeF>
 #include <QSvgRenderer>
 #include <array>
+#include <cmath>
 
 #include "ui/uMeasureView.h"
 
@@ -33,11 +37,45 @@
     {"Trash can - 02", ":/icons/trash-can.svg"},
 }};
 
+// The size whose proportions a drawing keeps: that of the view box, which is what the renderer
+// scales onto its target. Empty for a document that cannot be read.
+QSizeF DocumentSize(const QSvgRenderer& renderer) {
+  return renderer.isValid() ? renderer.viewBoxF().size() : QSizeF();
+}
+
+// The largest size with the document's proportions that fits into bounds. Where there are no
+// proportions to keep, because one of the two is empty, it is bounds itself.
+QSizeF FittedSize(const QSizeF& document, const QSizeF& bounds) {
+  if (document.isEmpty() || bounds.isEmpty()) return bounds;
+  // Rounding errors must not carry the result past bounds: the margins below would be negative.
+  return document.scaled(bounds, Qt::KeepAspectRatio).boundedTo(bounds);
+}
+
+// Where the document is drawn in an image of the given device size: centred, but with the left and
+// top margins rounded down to whole pixels. A half-pixel margin would blur edges that are sharp
+// without one; an odd pixel left over goes to the right or the bottom.
+QRectF FittedRect(const QSizeF& document, const QSize& size) {
+  const QSizeF fitted = FittedSize(document, QSizeF(size));
+  const QPointF topLeft(std::floor((size.width() - fitted.width()) / 2),
+                        std::floor((size.height() - fitted.height()) / 2));
+  return QRectF(topLeft, fitted);
+}
+
 // Draws on demand at the size and pixel ratio asked for, so icons stay sharp at any DPI.
 class TTintedSvgEngine : public QIconEngine {
  public:
   TTintedSvgEngine(QString path, TColor tint) : FPath(std::move(path)), FTint(tint) {}
 
+  // The part of the size asked for that the drawing takes. QIcon::paint aligns a rectangle of this
+  // size within its own, so that an alignment moves the drawing and not its margins.
+  QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+    const QSizeF fitted = FittedSize(DocumentSize(QSvgRenderer(FPath)), QSizeF(size));
+    // Rounded up, so that fitting the document into the result does not shrink it again: a 16×24
+    // document asked for at 20×20 takes 14×20, where it still has its full height.
+    return QSize(static_cast<int>(std::ceil(fitted.width())), static_cast<int>(std::ceil(fitted.height())));
+  }
+  // The pixmap has the whole size asked for, with the margins around a drawing of other
+  // proportions, so whoever places it by its size need not know the document.
   QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
     // A disabled button shows its icon faded, like its text.
     return QPixmap::fromImage(RenderTintedSvg(FPath, size, FTint, mode == QIcon::Disabled ? 0.4 : 1.0));
@@ -49,6 +87,8 @@
     // renders 30×30, and setting the ratio on the pixmap draws it back at 20×20.
     QPixmap pm = pixmap((QSizeF(rect.size()) * dpr).toSize(), mode, state);
     pm.setDevicePixelRatio(dpr);
+    // The pixmap brings its own margins, so it starts at the corner of rect whatever the
+    // proportions of the document.
     painter->drawPixmap(rect.topLeft(), pm);
   }
   // The copy carries the same path and tint, so it renders alike.
@@ -70,8 +110,11 @@
   if (!renderer.isValid()) return image;
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing);
-  renderer.render(&p, QRectF(QPointF(0, 0), QSizeF(size)));
-  // Keep the shape's coverage, replace its colour.
+  // Given the whole image, the renderer would stretch the document to it. A square document asked
+  // for at 40×20 is drawn 20×20 instead, ten pixels from the left.
+  renderer.render(&p, FittedRect(DocumentSize(renderer), size));
+  // Keep the shape's coverage, replace its colour. The margins have no coverage and so stay
+  // transparent.
   p.setCompositionMode(QPainter::CompositionMode_SourceIn);
   QColor color = ToQColor(tint);
   // The opacity scales the kept coverage, so a disabled icon's alpha is 0.4 of the shape's.
